The vertical view that SpanView proposes for a channel is unusable in two situations. If the samples between the two ruler positions are all at one level, the view has no height, because its lower and upper ends coincide. If an infinite sample lies in the stretch, or the stretch begins with a NaN, the view's ends are not finite.

A flat stretch should get a view with some height around its level, including a level of zero. Samples that are not finite should be ignored, and a stretch without any finite sample should give no view. Views of ordinary, varying stretches must stay as they are.

SpanView takes the lowest and highest sample between two indices and moves each outwards by 0.05 times their difference. That works for a signal that varies and contains only finite numbers. It has no answer for a stretch whose difference is zero, and it copes with samples that are not finite only by accident of where they stand.

The flat case follows directly from the margin expression. With the samples 5, 5, 5, both low and high are 5, the margin is 0.05 * 0, and the returned range runs from 5 to 5. An axis cannot show anything sensible on a range of no height. The caller in the maxima autotune stores the result directly as its FullCycleView, so nothing at that point catches an empty range.

The non-finite case depends on the order of the samples. Both low and high start from the first sample, and std::min and std::max return their first argument when a comparison with NaN is false. With the samples NaN, 1, 3, low and high therefore stay NaN to the end, and so do both ends of the view. With 1, NaN, 3, the NaN is skipped and the view is 0.9 to 3.1. An infinite sample does harm in any place: 1, infinity, 3 makes the margin infinite, so the view runs from minus infinity to infinity. Whether a recorded series really carries such values still has to be checked, but the result should not depend on which sample comes first.

I want one rule for the extremes: only finite samples count. A small helper, FiniteExtremes, walks the same inclusive index range, skips every sample for which std::isfinite is false, and returns an optional pair. NaN, 1, 3 then gives low 1 and high 3, a margin of 0.1 and a view from 0.9 to 3.1, which is the same as for 1, NaN, 3. When no sample is finite, the helper returns nothing and SpanView returns std::nullopt. The function already does that for an empty series or an empty index range, so callers meet no new kind of answer.

For the flat case I need a margin that does not come from the span. The level itself is the only scale the samples offer, so ViewMargin takes the same 0.05 share of the level's magnitude. The samples 5, 5, 5 then give 4.75 to 5.25. A fixed margin for every flat stretch would be simpler, but one unit around a level of 0.001 hides the level, while one unit around a level of 100000 is hardly a height at all.

A flat stretch at zero has no level to take a share of, so that one case does need a fixed number. I choose one unit of the channel, which turns 0, 0, 0 into a view from -1 to 1. The number is arbitrary, but it is symmetric and finite, and it stands as a named constant next to the 0.05 share, where it is easy to find and change.

Flat should mean flat up to rounding, not bitwise equality. Samples that differ only in their last digits would otherwise keep a view of practically no height. AutotuneSameValue already expresses this comparison, with a tolerance of at least 1e-12, so I use it both for low against high and for the level against zero. The level is the larger magnitude of the two extremes, which also gives the right answer when rounding leaves them on either side of zero.

Returning std::nullopt for a flat stretch is the obvious alternative, and I decide against it. A flat channel does have samples to show, and no view would probably mean that the axis keeps whatever range it had, which may not contain the level at all. Leaving each caller to widen an empty range is worse still, because every user of the function would have to invent its own margin.

Ordinary stretches must not move. For them the margin is still 0.05 * (high - low), with the same operands in the same order, so the ends come out identical. The middle is still computed from low and high when zeroAtMiddle is set, so for a flat stretch at 5 the zero lies at 5, and without the flag it stays 0. The index limits and the early returns before the scan are not touched either.

Tests should pin the flat stretch at 5 and at zero, a negative level such as -5, which should give -5.25 to -4.75, and a varying stretch such as 1, 3 with its view of 0.9 to 3.1. They should also place a NaN first and in the middle and expect the same view both times, include an infinite sample, and check that a stretch of nothing but NaN gives no view.

@@ -4,18 +4,33 @@
  * point that carries it with NearestIndex, numbers the others from there and hands both lists to
  * WalkRulerFit; FitAngleAt reads angles back from such a fit. PlanAutotuneStep records the old
  * cycle's place and share, which KeepCycleInView turns back into a view, so the plan has to come
- * first. The functions keep no state between calls.
+ * first. SpanView proposes the vertical view of a stretch of samples; it leaves out samples that
+ * are not finite and gives a flat stretch a height taken from its level. The functions keep no
+ * state between calls.
  */
 #include "oscilloscope/autotune/RulerFit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "oscilloscope/autotune/AutotuneTexts.h"
 #include "platform/Format.h"
 
 namespace vx {
+
+namespace {
+
+// What a vertical view leaves free above and below the samples, as a share of their span, or of
+// their level when they are flat.
+constexpr double kViewMarginShare = 0.05;
+// The margin around a flat stretch at zero, in units of the channel: such a level has no
+// magnitude to take a share of.
+constexpr double kZeroLevelMargin = 1.0;
+
+}  // namespace
 
 bool AutotuneSameValue(double a, double b) {
     const double eps = std::max(std::min(std::fabs(a), std::fabs(b)) * 1e-12, 1e-12);
@@ -207,6 +222,37 @@
     return {start, length};
 }
 
+namespace {
+
+struct TExtremes {
+    double Low = 0;
+    double High = 0;
+};
+
+// The lowest and highest finite sample from..to, both ends included. Nothing when none is finite.
+std::optional<TExtremes> FiniteExtremes(const TAutotuneContext& ctx, std::size_t from,
+                                        std::size_t to) {
+    std::optional<TExtremes> found;
+    for (std::size_t i = from; i <= to; ++i) {
+        const double v = ctx.Value(i);
+        // Skipped before it can become the first extreme, because a NaN there would stay.
+        if (!std::isfinite(v)) continue;
+        if (!found) found = TExtremes{v, v};
+        found->Low = std::min(found->Low, v);
+        found->High = std::max(found->High, v);
+    }
+    return found;
+}
+
+// Samples from 1 to 3 get 0.1 on either side, a flat stretch at 5 gets 0.25.
+double ViewMargin(double low, double high) {
+    if (!AutotuneSameValue(low, high)) return kViewMarginShare * (high - low);
+    const double level = std::max(std::fabs(low), std::fabs(high));
+    return AutotuneSameValue(level, 0) ? kZeroLevelMargin : kViewMarginShare * level;
+}
+
+}  // namespace
+
 std::optional<TAxisViewRange> SpanView(const TAutotuneContext& ctx, double startPosition,
                                        double endPosition, bool zeroAtMiddle) {
     if (ctx.Values.empty() || !(ctx.Dt > 0)) return std::nullopt;
@@ -217,13 +263,12 @@
     const double from = std::max(index(startPosition), static_cast<double>(ctx.First));
     const double to = std::min(index(endPosition), static_cast<double>(ctx.Last));
     if (!(from <= to)) return std::nullopt;
-    double low = ctx.Value(static_cast<std::size_t>(from));
-    double high = low;
-    for (auto i = static_cast<std::size_t>(from); i <= static_cast<std::size_t>(to); ++i) {
-        low = std::min(low, ctx.Value(i));
-        high = std::max(high, ctx.Value(i));
-    }
-    const double margin = 0.05 * (high - low);
+    const auto extremes =
+        FiniteExtremes(ctx, static_cast<std::size_t>(from), static_cast<std::size_t>(to));
+    if (!extremes) return std::nullopt;
+    const double low = extremes->Low;
+    const double high = extremes->High;
+    const double margin = ViewMargin(low, high);
     return TAxisViewRange{low - margin, high + margin, zeroAtMiddle ? (low + high) / 2 : 0};
 }
 
